The four code-table windows also serve as look-ups: a caller runs CAMPS, GRADES, LEFTHERDREASONS or SALESITES with the select request. Today the list always opens at its first row, even when the caller already has a code in the file's buffer, so the user must search again for a code that is already known. A look-up should open with that code highlighted, or the next code in order when the table lacks it. With a blank code, a code past the last one, or any other request, the window should open at the first row, as now.

All four code tables go through makeCodeTable, which builds a plain BrowseWindow from the session, the identity, the file, the columns and a single order. That order comes from tabOrder with the key, the locator kind and the code field. Nothing in the construction looks at what the file's buffer holds, and nothing tells the window where to start. The list therefore opens the way any list of that class does, which is at the first row of the order.

That is right for maintaining the table and awkward for a look-up. The header describes these windows as look-ups when they are called with the select request, with the chosen record left in the file's buffer. The buffer is thus already the channel back to the caller, and it is the natural channel in the other direction too. A caller that checks a typed code has probably put it in that buffer just before running the window, although I still have to confirm that for each calling form.

Take sale sites holding A1, B2 and C3, with B2 in the buffer and the select request set. At present the window opens on A1 and the user types to reach B2. With the change it opens on B2, so Enter confirms the code. If the buffer holds B1, which the table lacks, the highlight goes to B2, the first code not below it. That is a useful place to see whether the typed code was a slip.

ProcedureWindow offers a suitable hook. Its opened() is called by run() once the window is built and translated, before it shows, so the list can be placed there without the user seeing it jump. The hook is protected and virtual, so I need a small class derived from BrowseWindow. The class is a template over the record type, because it reads the typed buffer and fills a record of the same type. It needs no Q_OBJECT, since it adds no signals or slots.

The tempting shortcut is BrowseWindow::locate with the code as its text. It is documented as acting as if the text had been typed, and OrderedList keeps a locator text for that purpose. Three of the tables use the Incremental locator, so after a programmatic locate of B2 a typed C would probably extend the search to B2C instead of starting a new one. The user would have to press Backspace through text they never typed. I therefore go to the model directly with reloadAt, which takes a key record and returns the number of the matching row, and then call selectRow.

The code has to be read at the right moment. I take it in init(), before calling BrowseWindow::init(), because the base opens the file and fills the list there, and I do not want to depend on the buffer surviving that. Reading it when the window is constructed would be too early as a rule, since a caller may build the window first and fill the buffer before running it. The request is tested in opened(), when the window has certainly taken it from the session.

Letter case matters because upperCaseCode is true for every table except camps. If a caller hands over b2 and the key compares case-sensitively, b2 sorts after all the upper-case codes and the search finds nothing. So the caller's code is upper-cased under the same flag that governs codes typed in the list: b2 becomes B2 and finds its row, while a camp code is searched exactly as it was given. The comment on upperCaseCode has to say that the flag now covers both uses.

Two inputs must fall back to the present opening. A blank code says nothing about where to start, so opened() returns before it touches the list. A code after the last one, such as D9 in the example above, makes reloadAt return -1, and I do not want to rely on what the model shows in that case. There I call readFromTop(), which reads the list again from its first row, so the window opens on A1 as it does today. An empty table takes the same path.

The key record needs care as well. I clear a fresh record and put only the code in it, instead of passing the caller's buffer to the model. The search then depends on the code alone, and the buffer is not altered on the way. If the code does not fit the field, setFieldText leaves the field blank, and the search starts at the beginning of the table, which is harmless.

One consequence deserves a mention. A caller that never sets the buffer may leave an earlier record in it, perhaps the one chosen in the previous look-up, and the window will then open at that record. I accept this, because the rest of the list is still reached by scrolling or typing. The comment above the four procedures should state the convention, so that a caller who wants the first row knows to clear the code.

Compatibility is simple. The factories still return a BrowseWindow pointer, the columns and the order are the same, and the edit-in-place settings are applied to the window exactly as before. Windows opened in the workspace do not go through run(), so opened() is not reached for them. The existing sale-site look-up that types b should still land where it does, because the locator has no leftover text and searches the whole order.

Tests should run a look-up with B2 in the buffer and check that accepting at once returns B2, then repeat it with b2 to fix the upper-casing. A missing B1 should highlight B2, and both a blank code and D9 should highlight A1. One more case should put B2 in the buffer, run the window without the select request and expect the first row. A last one should type a letter after opening at a code, to show that the search starts fresh.

@@ -3,14 +3,23 @@
  * CodeTable with its identity, columns, completeness check and message, and makeCodeTable turns
  * that into a BrowseWindow edited in place and ordered by the code key. Rows are checked through
  * the EditInPlace settings: the required first columns, the complete test and its message, and,
- * for grades only, a refusal that names the price field.
+ * for grades only, a refusal that names the price field. Run with the select request, a window
+ * opens at the code its caller left in the file's buffer instead of at the first row.
  */
 #include "masters/tables/code_tables_windows.h"
 
 #include "masters/tables/code_tables.h"
 
 #include "data/input_checks.h"
+#include "platform/records/descriptor.h"
 #include "platform/windows/browse_window.h"
+
+#include <QString>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ptl {
 
@@ -22,7 +31,8 @@
   std::string statusText;
   // How typing finds a row in the code order: Step for camps, Incremental for the others.
   LocatorKind locator;
-  // Whether typed codes are upper-cased. Camps are the only table that leaves them as typed.
+  // Whether codes are upper-cased, those typed in the list and the one a look-up's caller hands
+  // over alike. Camps are the only table that leaves them as they are.
   bool upperCaseCode;
   // Whether the buttons get kTips. Camps leave the default tips.
   bool tips;
@@ -38,6 +48,51 @@
   int refusedField = -1;
 };
 
+// The window of a code table with the records R. Run as a look-up, it opens at the code its caller
+// left in the file's buffer, or at the next code in order where the table lacks that one. With a
+// blank code, a code past the last one or another request, it opens at the first row.
+template <class R> class CodeTableWindow : public BrowseWindow {
+public:
+  // `order` goes by the code, and its locator field is the code's.
+  CodeTableWindow(Session& session, WindowIdentity identity, std::vector<ListColumn> columns,
+                  const BrowseOrder& order, bool upperCaseCode)
+      : BrowseWindow(session, std::move(identity), session.access<R>(), std::move(columns),
+                     std::vector<BrowseOrder>{order}),
+        m_codeField(order.locatorField), m_upperCaseCode(upperCaseCode) {}
+
+protected:
+  bool init() override {
+    // Read before the base opens the file and fills the list, so that it is the caller's code
+    // whatever becomes of the buffer there.
+    m_callerCode = fieldText(R::desc(), &session().buffer<R>(), m_codeField);
+    if (m_upperCaseCode)
+      m_callerCode = QString::fromStdString(m_callerCode).toUpper().toStdString();
+    return BrowseWindow::init();
+  }
+
+  void opened() override {
+    BrowseWindow::opened();
+    const bool blank = m_callerCode.find_first_not_of(' ') == std::string::npos;
+    if (request() != SelectRecord || blank)
+      return;
+    R from;
+    from.clear();
+    setFieldText(R::desc(), &from, m_codeField, m_callerCode);
+    // Through the model, not locate(): that would leave the code as the locator's text, and what
+    // the user types next would be added to it.
+    const int row = model()->reloadAt(&from);
+    if (row >= 0)
+      selectRow(row);
+    else
+      readFromTop();
+  }
+
+private:
+  int m_codeField;
+  bool m_upperCaseCode;
+  std::string m_callerCode;
+};
+
 // In button order: select, insert, change, delete, close, help.
 const std::vector<std::string> kTips = {
     "Select the highlighted record", "Add a new record",  "Edit the highlighted record",
@@ -45,10 +100,10 @@
 
 template <class R>
 std::unique_ptr<BrowseWindow> makeCodeTable(Session& session, CodeTable t, int key, int codeField) {
-  auto& file = session.access<R>();
+  // The one order, by the code: the locator and the opening of a look-up both search its field.
   BrowseOrder order = tabOrder("", key, t.locator, codeField);
-  auto w = std::make_unique<BrowseWindow>(session, t.identity, file, t.columns,
-                                          std::vector<BrowseOrder>{order});
+  auto w = std::make_unique<CodeTableWindow<R>>(session, t.identity, t.columns, order,
+                                                t.upperCaseCode);
   EditInPlace eip;
   // The code is the first column; upper-cased where the member says so.
   eip.columns.assign(t.columns.size(), ColumnEdit{});
@@ -153,7 +208,9 @@
                               d.fieldIndex("SaleSiteCode"));
 }
 
-// Each procedure builds its window and runs it with the session's request.
+// Each procedure builds its window and runs it with the session's request. The caller of a look-up
+// may put the code to open at in the file's buffer first; with a blank code the list opens at its
+// first row.
 void CAMPS(Session& session) {
   makeCampsWindow(session)->run();
 }
